The trail tests check the per-frame work only on very short runs: no test keeps a trail emitting for longer than its lifetime, and the strip test never checks which bytes of the buffer are written. A change that speeds up the update or the strip writer could therefore make pools pile up, or write more than a frame needs, without failing a test. Please cover a long steady run, a finished trail and a stream with no room, and check how far into the buffer the strips write. The existing checks must stay.

The hot path here belongs to the engine: every frame, `TRL_fn_vUpdateTrail` and `TRL_fn_vWriteTrailStrips` run for each trail. This file only tests that path, so making the tests themselves faster would gain nothing useful. What helps performance work is a set of checks that fails when a frame starts to do more than it should. I therefore treat this as sharpening the tests around the per-frame path.

The present strip test builds two steps, which is 4 live cross-sections, and then runs the writer with two amounts of room. It looks at the entry, the write offset and a few vertex fields. With 4096 bytes of room the writer produces 12 vertices, so the primitive count is 10 and the offset is 288. With 383 bytes it must skip, and the offset stays 0. Both checks are good, but they rely on what the writer reports about itself.

The write offset says where the next piece starts, not which bytes were touched. A writer that filled the buffer and only then found that the strip does not fit could still report offset 0 and zero primitives. The present lines would accept it, although it would have done all the work for nothing. To notice this, the buffer needs a known content before the call and a look at it afterwards.

I fill the buffer with 0xCD before each write and add a helper, `WrittenEnd`, which searches backwards for the last byte that differs. A strip whose final byte happens to be 0xCD would give a slightly low answer, so I use the helper only for upper bounds. For a skipped strip the bound is 0: a single changed byte of another value anywhere in the buffer fails the check.

For a drawn strip the bound needs care. The existing comment says that the joins after the last column are not counted, so the writer may put them in memory and leave them out of the offset. A limit of 288 bytes would then be wrong. The refusal case uses `24 * 2 * (4 + 4) - 1`, which points to a reserve of 384 bytes for 4 cross-sections, and the strip has no reason to write beyond its reserve. I use 384 as the limit for that case.

Preparing the stream is now needed in three tests, so the field assignments move into one fixture helper, `WriteStrips`. It fills the buffer, sets the data pointer, offset, room and entry count, calls the writer and clears the data pointer again. Clearing it there makes the separate assignment at the end of the strip test unnecessary. The buffer becomes a fixture member because the test still reads vertices from it after the helper returns.

I also add a case with a room of 0. That is the amount a stream has available after a failed lock, so a trail can meet it in a real frame. The expected result is the same as for 383 bytes: one entry with no primitives, offset 0 and an untouched buffer. I keep the data pointer valid in this case, so it tests the room alone and does not claim to reproduce every field of a failed lock.

The larger gap is duration. Two steps never bring the pool near its capacity. With two anchors, a lifetime of 1.5 s and a rate of 20, about 60 cross-sections are alive in the steady state, and the pool should round that up to 64. Running 300 frames at 60 frames a second gives 5 s, about 100 steps and about 200 cross-sections, so the ring is used roughly three times over. Indexing mistakes at the wrap can then show up.

In that run I require one pool, and the same pool pointer, on every frame. This is the check that matters most for cost, because an update that starts a new pool when the ring looks full would allocate during steady emission. From frame 100 on, after the first lifetime has passed, the live count must be within 4 of 60. I leave that margin because a step and an expiry can fall on neighbouring frames through rounding, so an exact count would be fragile.

Each frame of the run also writes its strip. With two columns there are two vertices per cross-section and 4 that join the columns, so the strip has `2 * live + 4` vertices. For 4 live cross-sections this gives 12 vertices, 10 primitives and 288 bytes, as in the existing case. For 60 it gives 124 vertices, 122 primitives and 2976 bytes, with a write limit of 3072. Even a full pool of 64 has a limit of 3264, which fits in 4096 bytes.

The first frames need an exception. Until two steps exist, a column has fewer than two cross-sections and there is no strip worth describing, so I skip the strip checks while fewer than 4 are live. The pool checks still run on those frames. Inside the loop I use `ASSERT_` macros with the frame number in the message, because one wrong frame would probably make the following ones fail too and bury the useful message.

The stopping test ends once the pool count is 0 and the finished flag is set. I add one further update and one strip write there: the trail must still have no pool and no live cross-section, and the stream must receive no entry and no bytes. An effect set may keep a finished trail for a while, so this idle frame is probably common. I measure no time in any of these tests, because a timing limit would depend on the machine, while pools, entries and bytes do not.

@@ -1,6 +1,7 @@
 // Ribbon trails: the stored form of every version and its refusals, pools
 // and their sizes, emission pacing, stopping and finishing, the colour ramp,
-// and the strips written into the shared trail stream.
+// the strips written into the shared trail stream, and the pools, entries and
+// bytes that the frames of a long run use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,8 +53,28 @@
         const MATH_st_Vector origin{0, 0, 0};
         TRL_fn_vResetTrailHistory(trail, &origin);
     }
+    // One frame's strips into a locked stream with that much room (at most
+    // 4096). The buffer holds 0xCD before, so that the bytes written show.
+    GDRV_st_DynamicStream& WriteStrips(uint32_t room) {
+        memory.assign(4096, 0xCD);
+        GDRV_st_DynamicStream& s = TRL_g_stSharedStream;
+        s.m_pvData = memory.data();
+        s.m_lWriteOffset = 0;
+        s.m_ulBytesAvailable = room;
+        s.m_stEntries.m_ulCount = 0;
+        TRL_fn_vWriteTrailStrips(trail, &s);
+        s.m_pvData = nullptr;
+        return s;
+    }
+    // One past the last byte that the strips changed, 0 when none.
+    size_t WrittenEnd() const {
+        size_t end = memory.size();
+        while (end && memory[end - 1] == 0xCD) --end;
+        return end;
+    }
     TRL_st_Trail* trail = nullptr;
     Anchors anchors;
+    std::vector<uint8_t> memory;
 };
 
 TEST_F(TrailTest, EveryVersionReadsBack) {
@@ -174,6 +195,12 @@
     for (int i = 0; i < 12 && trail->m_ucPoolCount; ++i) TRL_fn_vUpdateTrail(trail, 0.05f, 1.0f, false);
     EXPECT_EQ(trail->m_ucPoolCount, 0);
     EXPECT_TRUE(trail->m_ucFlags & TRL_k_FlagFinished);
+    // A further frame of a finished trail makes no pool and writes nothing.
+    TRL_fn_vUpdateTrail(trail, 0.05f, 1.0f, false);
+    EXPECT_EQ(trail->m_ucPoolCount, 0);
+    EXPECT_EQ(TRL_fn_ulTrailLiveSections(trail), 0u);
+    EXPECT_EQ(WriteStrips(4096).m_stEntries.m_ulCount, 0u);
+    EXPECT_EQ(WrittenEnd(), 0u);
 }
 
 TEST_F(TrailTest, AKeySpanOfNoLengthTakesTheKeyColour) {
@@ -199,18 +226,17 @@
     TRL_fn_pstStartTrailPool(trail);
     TRL_fn_vUpdateTrail(trail, 0.1f, 1.0f, false);   // 2 steps: 4 cross-sections
     ASSERT_EQ(TRL_fn_ulTrailLiveSections(trail), 4u);
-    std::vector<uint8_t> memory(4096);
-    GDRV_st_DynamicStream& s = TRL_g_stSharedStream;
-    const struct { uint32_t room; bool drawn; } cases[] = {{4096, true}, {24 * 2 * (4 + 4) - 1, false}};
+    // No room at all is what a failed lock leaves.
+    const struct { uint32_t room; bool drawn; } cases[] = {
+        {4096, true}, {24 * 2 * (4 + 4) - 1, false}, {0, false}};
     for (const auto& c : cases) {
-        s.m_pvData = memory.data();
-        s.m_lWriteOffset = 0;
-        s.m_ulBytesAvailable = c.room;
-        s.m_stEntries.m_ulCount = 0;
-        TRL_fn_vWriteTrailStrips(trail, &s);
+        GDRV_st_DynamicStream& s = WriteStrips(c.room);
         ASSERT_EQ(s.m_stEntries.m_ulCount, 1u);
         const GDRV_st_DynamicStreamEntry* e = GDRV_fn_pstDynamicStreamEntry(&s, 0);
         EXPECT_EQ(trail->m_awDrawIndex[0], 0);
+        // A skipped strip touches no byte; a drawn one stays within its room,
+        // the joins after the last column included.
+        EXPECT_LE(WrittenEnd(), c.drawn ? 24u * 2u * (4u + 4u) : 0u) << c.room;
         if (!c.drawn) {
             EXPECT_EQ(e->m_ulPrimitiveCount, 0u);
             EXPECT_EQ(s.m_lWriteOffset, 0);
@@ -228,7 +254,32 @@
         std::memcpy(&colour, memory.data() + 24 * 4 + 12, 4);
         EXPECT_EQ(colour, 0u);      // a join
     }
-    s.m_pvData = nullptr;
+}
+
+TEST_F(TrailTest, ALongRunKeepsToOnePoolAndOneStrip) {
+    TwoAnchors();
+    TRL_st_SegmentPool* const pool = TRL_fn_pstStartTrailPool(trail);
+    ASSERT_NE(pool, nullptr);
+    // 5 s at 60 frames a second lay about 200 cross-sections: some three
+    // times round the ring of 64.
+    for (int frame = 0; frame < 300; ++frame) {
+        TRL_fn_vUpdateTrail(trail, 1.0f / 60.0f, 1.0f, false);
+        ASSERT_EQ(trail->m_ucPoolCount, 1) << frame;
+        ASSERT_EQ(trail->m_apstPools[0], pool) << frame;
+        const uint32_t live = TRL_fn_ulTrailLiveSections(trail);
+        // After the first lifetime as many die as are laid: 2 x 1.5 x 20.
+        if (frame >= 100) {
+            ASSERT_NEAR(live, 60.0, 4.0) << frame;
+        }
+        if (live < 4) continue;   // not two steps yet
+        GDRV_st_DynamicStream& s = WriteStrips(4096);
+        ASSERT_EQ(s.m_stEntries.m_ulCount, 1u) << frame;
+        // Two vertices a cross-section, 4 joining the two columns.
+        const uint32_t vertices = 2 * live + 4;
+        ASSERT_EQ(GDRV_fn_pstDynamicStreamEntry(&s, 0)->m_ulPrimitiveCount, vertices - 2) << frame;
+        ASSERT_EQ(s.m_lWriteOffset, int32_t(24 * vertices)) << frame;
+        ASSERT_LE(WrittenEnd(), 24u * 2u * (live + 4)) << frame;
+    }
 }
 
 }  // namespace
